The test of the layer and mask file names addresses the border pictures by bare numbers that are cast to the enum, and one loop switches to different functions on its last pass. A reader has to know the numbering to see which slot is checked. The corners and the edge should be recognisable by name, with the same names written and the same checks kept.

The write loop counts `k` from 1 to 5, casts it to `PH::pe_obj_file_type`, and then branches on `k < 5`. The first four passes use the corner functions, and the fifth uses the edge functions. So the loop body really holds two bodies, and the `else` branch runs exactly once. The loop after `ClearPEObjAllFileName` repeats the cast with a bound of 4. Directly below it, the edge checks already say `PH::kPeEdge`, so the same test addresses the slots in two styles.

The enum has a name for each of these slots: `kPeCorner1` to `kPeCorner4` are 1 to 4, and `kPeEdge` is 5. I put the four corner values in a small local array and let both loops run over it. The edge gets four plain statements after the first loop. I could keep the counter and only swap the literal 5 for `PH::kPeEdge`, but the cast and the one-pass branch would remain. Putting the edge in the array as well would bring the branch straight back. A helper taking function pointers for the setters and getters would remove some repetition, but it would hide which functions are being called, and that is what this test is about.

Two inputs show that the coverage is the same. For `k` equal to 3, the present loop builds `/l/3.png` and `/m/3.png` and passes the cast value 3 to the corner functions. The new loop reaches `PH::kPeCorner3`, builds the same two strings and makes the same four calls. For `k` equal to 5, the present loop takes the `else` branch with `/l/5.png` and `/m/5.png`. The new statements pass those strings with `PH::kPeEdge` to the same edge functions. The order of the calls does not change either.

Two details need care. `std::to_wstring` now receives an enum value instead of an `int`. The enum is unscoped with `int32_t` as its fixed underlying type, so it promotes to `int`, the intended overload is chosen, and the text is still the plain number. The edge getters return `const wchar_t*`, and the expected value is now a literal instead of a `std::wstring`. `EXPECT_EQ` would then compare two addresses, so those two checks become `EXPECT_STREQ`, which compares the characters as before.

The checks must still pin down that each setter returns 1, that each name reads back from its own slot, and that all the corner names are empty after the clear. The distinct number in each name stays for that reason. The comment above the write loop describes the values 1 to 5, so it has to speak of corners and edge instead. The comment on the mask's main name says it is read after the loop. Since the edge is now written outside the loop, it should say that the read follows both the corners and the edge.

@@ -214,25 +214,22 @@
   EXPECT_STREQ(PH::GetPeLayerFileName(obj.get(), name), L"/x/A.jpg");
 
   EXPECT_EQ(PH::SetPEObjMaskFileName(obj.get(), L"/m/mask.png", 0), 1);
-  // Values 1 to 4 go through the corner functions and 5 through the edge functions. Each name
-  // carries its number and differs between layer and mask, so a write to the wrong slot would be
-  // noticed.
-  for (int k = 1; k <= 5; ++k) {
-    const auto which = static_cast<PH::pe_obj_file_type>(k);
-    const std::wstring l = L"/l/" + std::to_wstring(k) + L".png", m = L"/m/" + std::to_wstring(k) + L".png";
-    if (k < 5) {
-      EXPECT_EQ(PH::SetPeLayerCornerFileName(layer.get(), l.c_str(), which, 0), 1);
-      EXPECT_EQ(PH::SetPeMaskCornerFileName(mask.get(), m.c_str(), which, 0), 1);
-      EXPECT_EQ(PH::GetPeLayerCornerFileName(layer.get(), name, which), l);
-      EXPECT_EQ(PH::GetPeMaskCornerFileName(mask.get(), name, which), m);
-    } else {
-      EXPECT_EQ(PH::SetPeLayerEdgeFileName(layer.get(), l.c_str(), which, 0), 1);
-      EXPECT_EQ(PH::SetPeMaskEdgeFileName(mask.get(), m.c_str(), which, 0), 1);
-      EXPECT_EQ(PH::GetPeLayerEdgeFileName(layer.get(), name, which), l);
-      EXPECT_EQ(PH::GetPeMaskEdgeFileName(mask.get(), name, which), m);
-    }
-  }
-  // Read after the loop, to show that the corner and edge names did not overwrite the mask's main
+  // The corners and the edge have functions of their own. Each name carries the number of its slot
+  // and differs between layer and mask, so a write to the wrong slot would be noticed.
+  const PH::pe_obj_file_type corners[] = {PH::kPeCorner1, PH::kPeCorner2, PH::kPeCorner3, PH::kPeCorner4};
+  for (const PH::pe_obj_file_type corner : corners) {
+    const std::wstring number = std::to_wstring(corner);
+    const std::wstring l = L"/l/" + number + L".png", m = L"/m/" + number + L".png";
+    EXPECT_EQ(PH::SetPeLayerCornerFileName(layer.get(), l.c_str(), corner, 0), 1);
+    EXPECT_EQ(PH::SetPeMaskCornerFileName(mask.get(), m.c_str(), corner, 0), 1);
+    EXPECT_EQ(PH::GetPeLayerCornerFileName(layer.get(), name, corner), l);
+    EXPECT_EQ(PH::GetPeMaskCornerFileName(mask.get(), name, corner), m);
+  }
+  EXPECT_EQ(PH::SetPeLayerEdgeFileName(layer.get(), L"/l/5.png", PH::kPeEdge, 0), 1);
+  EXPECT_EQ(PH::SetPeMaskEdgeFileName(mask.get(), L"/m/5.png", PH::kPeEdge, 0), 1);
+  EXPECT_STREQ(PH::GetPeLayerEdgeFileName(layer.get(), name, PH::kPeEdge), L"/l/5.png");
+  EXPECT_STREQ(PH::GetPeMaskEdgeFileName(mask.get(), name, PH::kPeEdge), L"/m/5.png");
+  // Read after the corners and the edge, to show that their names did not overwrite the mask's main
   // name.
   EXPECT_STREQ(PH::GetPEObjMaskFileName(obj.get(), name), L"/m/mask.png");
 
@@ -241,10 +238,9 @@
   EXPECT_EQ(PH::ClearPEObjAllFileName(obj.get()), 1);
   EXPECT_STREQ(PH::GetPeLayerFileName(obj.get(), name), L"");
   EXPECT_STREQ(PH::GetPEObjMaskFileName(obj.get(), name), L"");
-  for (int k = 1; k <= 4; ++k) {
-    const auto which = static_cast<PH::pe_obj_file_type>(k);
-    EXPECT_STREQ(PH::GetPeLayerCornerFileName(layer.get(), name, which), L"");
-    EXPECT_STREQ(PH::GetPeMaskCornerFileName(mask.get(), name, which), L"");
+  for (const PH::pe_obj_file_type corner : corners) {
+    EXPECT_STREQ(PH::GetPeLayerCornerFileName(layer.get(), name, corner), L"");
+    EXPECT_STREQ(PH::GetPeMaskCornerFileName(mask.get(), name, corner), L"");
   }
   EXPECT_STREQ(PH::GetPeLayerEdgeFileName(layer.get(), name, PH::kPeEdge), L"");
   EXPECT_STREQ(PH::GetPeMaskEdgeFileName(mask.get(), name, PH::kPeEdge), L"");
